The cursor tests alter a cursor file only to see it refused. None checks that a valid file with a different hot spot is read correctly. Cover hot spots on the far edges of the CRPEN picture, and check that moving the hot spot leaves the decoded pixels alone.

The test beside this gap, `ReadCursorFileRefusesIconsAndDamagedFiles`, copies the CRPEN bytes into a vector, sets `icon[2]` to 1 and expects `EInvalidGraphic`. That shows that a wrong type is rejected, but it says nothing about which values a valid file may carry. `ReadCursorFile` promises the hot spot of the directory entry. In that entry the hot spot occupies the fields that an icon uses for planes and bit count, so a reader that confuses the two could return the right point and still decode different pixels.

I want to start from a real cursor file and change nothing but those fields. Building a whole cursor file in the test would also work, but it would need an image header, colour data and a mask, which is far more than the hot spot needs. Following the icon format, the helper reads the image count from bytes 4 and 5 and steps through the 16-byte entries that start at byte 6. It sets the hot spot in each entry, so the test does not depend on which image the reader chooses to show.

For the corner (31, 0), bytes 4 to 7 of each entry become 31, 0, 0, 0, and `ReadCursorFile` should return X 31 and Y 0. For (0, 31) they become 0, 0, 31, 0, so swapped coordinates show up in either case. Today no input of this kind reaches the reader from the neighbouring test, whose altered type byte ends in an exception. The point (31, 31) adds the last pixel of a 32 x 32 picture, where a bounds check that is off by one would reject a valid file.

I stay inside the picture on purpose, because the interface does not say what happens to a hot spot beyond it. The helper writes one byte per coordinate and clears the high byte, which is enough for these corners, and its comment states that limit. Each case should pin both the hot spot and the full pixel vector against the unaltered file. Comparing the pixels is what catches a decoder that takes its depth from the entry.

@@ -29,6 +29,19 @@
 }
 
 const std::uint8_t* Pixel(const CursorPicture& p, int x, int y) { return p.Pixel(x, y); }
+
+// The cursor file with the hot spot of each directory entry replaced; coordinates up to 255.
+std::vector<std::uint8_t> WithHotSpot(std::vector<std::uint8_t> file, const TPoint& hotSpot) {
+  const int count = file[4] | (file[5] << 8);
+  for (int i = 0; i < count; ++i) {
+    std::uint8_t* entry = file.data() + 6 + 16 * i;
+    entry[4] = static_cast<std::uint8_t>(hotSpot.X);
+    entry[5] = 0;
+    entry[6] = static_cast<std::uint8_t>(hotSpot.Y);
+    entry[7] = 0;
+  }
+  return file;
+}
 
 TEST(Cursors, RegisteredUnderTheirNumbersInOrder) {
   std::vector<std::string> names;
@@ -83,6 +96,18 @@
   }
 }
 
+TEST(Cursors, ReadCursorFileTakesTheHotSpotFromTheDirectory) {
+  auto bytes = ResourceBytes(CursorResourcePath("CRPEN"));
+  ASSERT_FALSE(bytes.empty());
+  const std::vector<std::uint8_t> file(bytes.begin(), bytes.end());
+  const CursorPicture original = ReadCursorFile(file);
+  for (const TPoint& corner : {TPoint{31, 0}, TPoint{0, 31}, TPoint{31, 31}}) {
+    const CursorPicture moved = ReadCursorFile(WithHotSpot(file, corner));
+    EXPECT_EQ(moved.hotSpot, corner);
+    EXPECT_EQ(moved.pixels, original.pixels);
+  }
+}
+
 TEST(Cursors, ReadCursorFileRefusesIconsAndDamagedFiles) {
   auto bytes = ResourceBytes(CursorResourcePath("CRPEN"));
   ASSERT_FALSE(bytes.empty());
